TSkinControl pairs BeginPaint with EndPaint and SaveDC with RestoreDC by hand, although the platform layer already has scoped types for both. If a companion's Paint throws during WM_PAINT, EndPaint is skipped and the paint is never finished. Painting should always end properly once begun, and the code that keeps child windows from being painted over should be readable apart from the buffer copy. Successful painting must look the same.

The WM_PAINT case calls BeginPaint, passes the device context to PaintTo, and calls EndPaint on the next line. That is only correct when PaintTo returns normally. PaintTo runs the virtual Paint of the concrete companion, and TCanvas::DrawBitmap is documented to throw std::out_of_range when the source rectangle is not inside the bitmap. TWindowSubclass is documented to swallow whatever the handler throws, so the program continues after such a failure, but EndPaint has not been called. The device context from BeginPaint is then not released, and a caret that BeginPaint hid is not shown again.

The platform layer already has the right types in gdi_object.hpp. TPaintDC calls BeginPaint in its constructor and EndPaint in its destructor, and its comment names the throwing case. TSavedDC does the same for SaveDC and RestoreDC. A try/catch around PaintTo would also close the gap, but it would repeat by hand what TPaintDC exists for. I include gdi_object.hpp directly, because this file now names its types itself, even though double_buffer.hpp and gdi_canvas.hpp already bring it in.

The end of PaintTo mixes two jobs: walking the visible children to cut their rectangles out of the clip, and copying the buffer. I move the walk into a file-local function, ExcludeVisibleChildren, which takes the target and the parent window. It needs nothing from TSkinControl except the window handle, so a private member would only add a declaration to the header. The comment about WS_CLIPCHILDREN moves with the loop, since it explains the loop. PaintTo then saves the context, excludes the children and copies.

Take a client area of 200 by 30 with one visible child at (10, 5, 110, 27) in client coordinates. Both versions exclude exactly that rectangle, copy the area (0, 0, 200, 30) and restore the clip afterwards, so the screen result is identical. Now take a Paint that throws std::out_of_range during WM_PAINT. Today control leaves the case before EndPaint. With TPaintDC, the stack unwinds out of PaintTo first, and EndPaint then runs as the exception leaves the case. The exception still reaches the caller of the handler, so that part does not change.

Destruction order matters in two spots. The TSavedDC in PaintTo is declared after the buffer and lives until the function ends, so CopyTo still runs under the narrowed clip and the restore follows it. TPaintDC outlives the whole PaintTo call, so EndPaint comes last, as it does now. TSavedDC skips RestoreDC when SaveDC returned 0, which makes no difference because RestoreDC fails for level 0 anyway. A test should pin down that a visible child's area stays untouched while a hidden child's area is painted, that the target's clip is the same after WM_PRINTCLIENT as before it, and that a companion whose Paint throws once can still paint on the next WM_PAINT.

@@ -2,8 +2,24 @@
 
 #include "platform/win32/double_buffer.hpp"
 #include "platform/win32/gdi_canvas.hpp"
+#include "platform/win32/gdi_object.hpp"
 
 namespace tips::skin::win32 {
+
+namespace {
+
+// Child windows paint themselves: a parent without WS_CLIPCHILDREN must not copy over them.
+void ExcludeVisibleChildren(HDC target, HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+    }
+}
+
+}  // namespace
 
 TSkinControl::TSkinControl(HWND window, TSkinContext context)
     : context_(context),
@@ -57,10 +73,8 @@
     case WM_ERASEBKGND:
         return 1;  // the paint covers the whole client area
     case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        const HDC dc = BeginPaint(Window(), &paint);
-        PaintTo(dc);
-        EndPaint(Window(), &paint);
+        const platform::TPaintDC paint(Window());
+        PaintTo(paint.get());
         return 0;
     }
     case WM_PRINTCLIENT:
@@ -90,17 +104,9 @@
         platform::TGdiCanvas canvas(buffer.get());
         Paint(canvas, client, Window());
     }
-    // Child windows paint themselves: a parent without WS_CLIPCHILDREN must not copy over them.
-    const int saved = SaveDC(target);
-    for (HWND child = GetWindow(Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
-        RECT place{};
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&place), 2);
-        ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
-    }
+    const platform::TSavedDC saved(target);
+    ExcludeVisibleChildren(target, Window());
     buffer.CopyTo(target, {0, 0, client.right, client.bottom});
-    RestoreDC(target, saved);
 }
 
 }  // namespace tips::skin::win32
